Moving the pointer across the link rows on the settings page does far more painting than it needs to. One row's hover change repaints its whole parent card, and each row painted works out its focus ring's shape even when it shows no keyboard focus. A hover change should cost about one row's painting, with the fill, the chevron and the keyboard focus ring looking as they do today.

A hover change goes through LinkRow::setHovering, which calls parentWidget()->update() with no rectangle. That marks the entire parent as dirty, so Qt repaints the card and the child widgets on it, including rows whose hover state did not change. Moving from one row to the next triggers this for the row being left and for the row being entered. The fill itself is painted by the card, so asking the parent to repaint is right. Only the area is too large.

The second cost is in LinkRow::paintEvent. It always builds the ring's path and, inside a LinkCard, calls QPainterPath::intersected with the card's rounded inside outline. Intersecting two paths is one of the more expensive things a small paintEvent can do. The result goes to paintKeyboardFocus, which draws only when the focus came from the keyboard, so during mouse hovering the path is normally computed and then thrown away.

For the first cost I pass geometry() to the parent's update(). The row's geometry is already in its parent's coordinates, and LinkCard fills exactly that rectangle for a hovered row, so the fill cannot change outside it. I keep the row's own update() because a row without a parent still needs it. For the second cost I put the ring code behind keyboardFocusShown(), which FocusableButton already offers to its subclasses. I considered storing the cut path in the row, but it depends on the card's size as well as the row's position and size, so it would need invalidating whenever any of these changes. Skipping the work when no ring shows is simpler and covers the hover case. A row that does show keyboard focus still computes the same path as before.

Take a card 600 wide and 240 high that holds three rows of 80 each, ignoring the separators. When the pointer enters the middle row, the present code marks all 600 by 240 pixels as dirty, paints three rows and intersects three paths. With the new code the parent is asked for the rectangle at (0, 80), 600 by 80. Only the middle row is painted, and without keyboard focus no path is intersected. If the middle row has keyboard focus, one intersection remains and the ring is the same. Moving from the first row to the middle one dirties two rows' rectangles instead of the whole card.

A test should send an enter event to one row of a shown card and check that a sibling row receives no paint event, while the pixels under the hovered row take the surface colour and lose it again on leave. It should also pin down that a row reached with Tab still draws its ring, cut to the card's corners, both with and without hover. The comment at the top says that a row repaints its parent, so I make it say which area is meant.

@@ -1,10 +1,10 @@
 /*
  * Widgets for the settings pages: a label and value row, clickable link rows gathered on a card,
  * and a tile that previews one appearance mode. A LinkRow only records its hover and repaints
- * itself and its parent. The LinkCard paints the surface fill under each hovered row, clipped to
- * its inside outline, and the row paints its chevron and a focus ring clipped the same way. An
- * AppearanceTile paints its whole face: a bordered card, a fixed-grey window swatch and a centred
- * caption with the mode's symbol, outlined in accent while selected.
+ * itself and its area of the parent. The LinkCard paints the surface fill under each hovered row,
+ * clipped to its inside outline, and the row paints its chevron and a focus ring clipped the same
+ * way. An AppearanceTile paints its whole face: a bordered card, a fixed-grey window swatch and a
+ * centred caption with the mode's symbol, outlined in accent while selected.
  */
 #include "app/gui/library/settings_components.h"
 
@@ -200,10 +200,11 @@
 void LinkRow::setHovering(bool hovering)
 {
     m_hovering = hovering;
-    // The hover fill is painted by the parent card, so the parent must repaint too. A row without
-    // a parent only repaints itself.
+    // The hover fill is painted by the parent card, so the parent must repaint too, but only within
+    // the row's geometry: the fill reaches no farther, and the other rows keep their pixels. A row
+    // without a parent only repaints itself.
     if (parentWidget()) {
-        parentWidget()->update();
+        parentWidget()->update(geometry());
     }
     update();
 }
@@ -237,15 +238,19 @@
     // baseline is the top of a vertically centred line box plus the ascent.
     painter.drawText(QPointF(inkLeft - ink.left(), (height() - metrics.height()) / 2 + metrics.ascent()),
                      QString(chevronSymbol().glyph()));
-    // The ring keeps to the row as its hover fill does: cut by the card's rounded corners, inside its outline.
-    QPainterPath ring;
-    ring.addRect(focusRingRect(QRectF(rect())));
-    // Inside a LinkCard, the ring is cut to the card's inside outline. The outline is moved into
-    // row coordinates with -pos().
-    if (const auto* card = qobject_cast<const LinkCard*>(parentWidget())) {
-        ring = ring.intersected(focusRingPath(card->insideOutline().translated(-pos()), LinkCard::insideOutlineRadius));
-    }
-    paintKeyboardFocus(painter, ring);
+    // Intersecting paths is costly, so the ring's shape is worked out only while the ring shows, not on every hover.
+    if (keyboardFocusShown()) {
+        // The ring keeps to the row as its hover fill does: cut by the card's rounded corners, inside its outline.
+        QPainterPath ring;
+        ring.addRect(focusRingRect(QRectF(rect())));
+        // Inside a LinkCard, the ring is cut to the card's inside outline. The outline is moved into
+        // row coordinates with -pos().
+        if (const auto* card = qobject_cast<const LinkCard*>(parentWidget())) {
+            ring = ring.intersected(
+                focusRingPath(card->insideOutline().translated(-pos()), LinkCard::insideOutlineRadius));
+        }
+        paintKeyboardFocus(painter, ring);
+    }
 }
 
 LinkCard::LinkCard(QWidget* parent)
